In an environment profile, a section that differs from another in one or two values must repeat all the rest, or those fall back to the built-in defaults. Let a section name another one with a `Base` key and take from it the values it leaves out, so variants stay short and consistent.

`SndEnvironmentsLoad` builds one record per section, and each value missing from the section becomes `k.def`, the fixed default of its row in `kKeys`. A section cannot refer to another one. A damped variant of a hall therefore has to copy every value of the hall, and the copies drift apart when someone tunes the hall. The profile getters already take a default for a missing value, so the values of another section can serve as that default.

I move the loop over the rows into a helper that reads a section over a record and passes the record's present value as the default. The loader starts from the table's defaults, reads the section named by `Base` if there is one, and then reads the section itself. The alternative is to copy an already loaded entry of `s_environments`, but that needs a stored name for each entry and only works when the base comes earlier in the file. Asking the profile by name works in either order, because the getters parse the added files before they answer.

Take `[Hall]` with `DecayTime=4` and `Reverb=500`, and `[HallDamp]` with `Base=Hall` and `DecayHFRatio=0.4`. Today `HallDamp` keeps its 0.4, but its decay time and reverb level are the table's defaults. With the new code it gets 4, 500 and 0.4. For a section without `Base` the result is the same as today, since the record then holds the defaults when the section is read.

I follow only one level: the base's own `Base` key is not read, so a section that names itself or two that name each other cannot loop. A name that matches no section yields the defaults. Each index is looked up separately, so a pan with only its first component given takes the other two from the base. The base section is still an environment of its own, and the indices keep the section order. Tests should pin down the inherited and overridden values, a base that comes later in the file, a partial pan and an unknown base. Existing profiles should also be checked for a key that is already called `Base`, because it is ignored today.

@@ -120,6 +120,17 @@
     }
 }
 
+// Reads a profile section over the record: a value that the section lacks stays as it is.
+void ReadSection(HProfile profile, const wchar_t* section, SndEnvironment* env) {
+    for (unsigned i = 0; i < ENV_VALUES; ++i) {
+        const EnvKey& k = kKeys[i];
+        if (k.integer)
+            SetInt(env, i, ProfileGetInt(profile, section, k.key, GetInt(*env, i), k.index));
+        else
+            SetFloat(env, i, ProfileGetFloat(profile, section, k.key, GetFloat(*env, i), k.index));
+    }
+}
+
 // In the order of the profile's sections; script data names an environment by its index here, so
 // reordering sections changes what the scripts get.
 std::vector<SndEnvironment> s_environments;
@@ -209,14 +220,12 @@
     }
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
-        SndEnvironment env{};
-        for (unsigned i = 0; i < ENV_VALUES; ++i) {
-            const EnvKey& k = kKeys[i];
-            if (k.integer)
-                SetInt(&env, i, ProfileGetInt(profile, section, k.key, (int)k.def, k.index));
-            else
-                SetFloat(&env, i, ProfileGetFloat(profile, section, k.key, k.def, k.index));
-        }
+        // Starts from the table's defaults. The section named by Base fills in what this one leaves
+        // out; its own Base is not followed, so sections naming each other cannot loop.
+        SndEnvironment env = Make(false);
+        if (const wchar_t* base = ProfileGetString(profile, section, L"Base", nullptr, 0))
+            ReadSection(profile, base, &env);
+        ReadSection(profile, section, &env);
         // Values are stored as read, without clamping. Loading again appends, so the earlier
         // indices hold until SndEnvironmentsFree.
         s_environments.push_back(env);
